The DIB tests describe one layout almost exclusively: 24-bit rows stored bottom-up. The interface also promises 32-bit BGRX pixels and top-down rows, yet no pixel is read or drawn at 32 bits, no top-down DIB is drawn, and the one top-down read checks a single byte. A swapped channel or flipped row order there would go unnoticed. Please cover reading and drawing in both depths and both row orders, including partial sources and buffers that start at a later scan line, and run the extreme-coordinate drawing on the same layouts. Existing checks must stay at least as strict.

The tests for device-independent bitmaps lean on a single layout. The opening comment says so outright: buffers are "bottom-up rows of B, G, R padded to four bytes". The interface in `Dib.h` promises more than that. A negative height means top-down rows, and 32 bits per pixel means B, G, R and an unused X byte. Of the four combinations of depth and row order, only 24-bit bottom-up is really exercised with pixels.

The weakest present check is the top-down read in `GetBitsIsBottomUpBgr`. It asks for scan lines from 1 onwards of a 3 x 2 bitmap under `Header(3, -2)`, gets one line back, and then compares only `one[1]` with 1. That byte is the green channel of the first pixel, so it shows that the row is y = 1 and nothing else about the row.

A concrete fault makes the point. The correct row is 7, 1, 0, 7, 1, 1, 7, 1, 2 and three padding zeros. If the top-down path swapped blue and red, the row would begin 0, 1, 7 instead, `one[1]` would still be 1, and the present check would pass. Comparing all twelve bytes rejects it at the first one. I also prefill `one` with 0xEE, because a zeroed vector cannot show whether the padding is written.

For the other layouts I want a data-driven test rather than more hand-written byte lists. A literal list is good for one small case, since a reader can verify it by eye, and the exact byte comparison for 24 bits stays as it is. Repeating such lists for four layouts, each with partial reads and draws, would be long and easy to get wrong. A small table with a depth and a `topDown` flag gives four named rows, and a failure then names its layout.

The tests need to translate between images and buffers independently of the functions they check. `DibOffset` holds the one formula: the stored row is y for a top-down DIB and height - 1 - y for a bottom-up one, multiplied by the row length, plus x times the bytes per pixel. For the 5 x 5 test picture, pixel (1, 0) sits at byte 4 in a 32-bit top-down buffer. In a 24-bit bottom-up buffer it sits at 4 * 16 + 3 = 67.

`ToDib` and `FromDib` are both built on that offset. I could have fed the output of `GetDIBits` straight into `SetDIBitsToDevice`, which is shorter. However, if both calls shared the same mistake, such as treating top-down as bottom-up, the two errors would cancel and the picture would come out right. With a separately built input for drawing and a separately decoded output for reading, each direction has to be correct on its own.

The X byte needs care. The interface calls the format BGRX but does not say what a read stores in the fourth byte, so a test must not expect zero or 0xFF there. `FromDib` therefore looks only at blue, green and red. In the other direction, `ToDib` fills the buffer with 0xEE before writing the channels, so the X bytes and the padding both hold junk that must not change the drawn colours.

The helpers take the row length from `DibRowBytes`, which is itself part of the code under test. I accept that because `RowPadding` pins its values against literals. I extend that table so the dependency is sound at the edges: one 32-bit pixel takes 4 bytes, zero width takes 0, and a width of `Max` at 32 bits gives 0. That last row would need 8589934588 bytes, which does not fit the 32-bit result, and the declaration promises 0 when the size is too large.

For reading, `GetBitsLayouts` uses a 5 x 5 picture. At 24 bits a row has 15 bytes of pixels and one of padding, while at 32 bits it has 20 bytes and no padding, so a row length computed for the wrong depth shifts the picture. After the full read, the test reads scan lines 1 and 2 alone and expects them to equal the second and third stored rows of the full buffer. This holds for both orders, because `GetDIBits` counts lines in the header's row order.

For drawing, `SetBitsLayouts` first places the whole DIB at (1, 1) of a 7 x 7 black image and checks two corners outside it. Then it draws a 3 x 2 part from source (2, 1). Here the row order matters: source y counts from the bottom for a bottom-up DIB, so y = 1 with height 2 means picture rows 2 and 3, whereas top-down means rows 1 and 2. The picture has five rows for this reason, since with four rows both orders would select rows 1 and 2 and the case would tell nothing.

In numbers, the first pixel of that part must be red 2, green 2 for a bottom-up DIB and red 2, green 1 for a top-down one. Both follow from `Numbered`, where red is x and green is y. No check today distinguishes these, because no top-down DIB is drawn at all.

The third drawing case passes a buffer that holds only scan lines 1 and 2, with `startScan` set to 1. The two lines must land on rows 2 and 3 or rows 1 and 2 depending on the order, and the rows next to them must stay black. Black is a safe marker because every pixel of the test picture has blue 7. Asking for three lines from the same two-row buffer must return 0, as the interface states for too few bits.

`FarAndTinyTargets` uses `Header(4, 4)` alone. Its value lies in coordinate arithmetic at `Min` and `Max`, and the top-down path probably computes its rows differently, so it deserves the same treatment. I loop over four headers and size the shared buffer for 32 bits. That is 64 bytes, and the 24-bit headers need only 48. The slot still compares no results, so its comment remains correct.

The opening comment has to change too, because its description of the buffers no longer holds once the other layouts appear. `std::abs` in `FromDib` needs `<cstdlib>`. Nothing outside the tests changes, and every expectation comes from the documented contract in `Dib.h` or from values the tests already rely on. The one thing to confirm on the first run is that a nonzero `startScan` with a top-down header follows the header's row order when drawing, as the shared scan-line wording implies.

@@ -2,10 +2,12 @@
  * Exercises device-independent bitmaps and the drawing calls around them: row padding, GetDIBits,
  * SetDIBitsToDevice, BitBlt, nearest colours and icon drawing. Test pictures come from Numbered,
  * where each pixel's red and green give its x and y, so any copied pixel can be traced back to
- * where it came from. Buffers are byte vectors in the DIB layout of bottom-up rows of B, G, R
- * padded to four bytes, built with the Header and DibRowBytes helpers. Through GuardedTest every
- * slot ends with a check that no drawing object was left alive.
+ * where it came from. Buffers are byte vectors in one of the DIB layouts: rows of B, G, R or of
+ * B, G, R, X, padded to four bytes and stored bottom-up or top-down. Header and DibRowBytes
+ * describe a layout; ToDib and FromDib turn an image into such a buffer and back. Through
+ * GuardedTest every slot ends with a check that no drawing object was left alive.
  */
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -49,6 +51,52 @@
     info.biHeight = height;
     info.biBitCount = static_cast<std::uint16_t>(bits);
     return info;
+}
+
+// Where the pixel at x, y (y counted from the top of the picture) starts in a whole DIB.
+std::size_t DibOffset(const BitmapInfoHeader& info, int x, int y) {
+    const int row = info.biHeight < 0 ? y : info.biHeight - 1 - y;
+    const std::size_t rowBytes = DibRowBytes(info.biWidth, info.biBitCount);
+    return static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x * (info.biBitCount / 8));
+}
+
+// The image stored as the header says. Padding and the fourth byte of 32-bit pixels hold 0xEE, which
+// must never show in what is drawn.
+std::vector<std::uint8_t> ToDib(const QImage& image, const BitmapInfoHeader& info) {
+    const std::size_t rowBytes = DibRowBytes(info.biWidth, info.biBitCount);
+    std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(image.height()), 0xEE);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::size_t at = DibOffset(info, x, y);
+            bits[at] = static_cast<std::uint8_t>(qBlue(pixel));
+            bits[at + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+            bits[at + 2] = static_cast<std::uint8_t>(qRed(pixel));
+        }
+    }
+    return bits;
+}
+
+// The picture a whole DIB holds. The fourth byte of 32-bit pixels is not looked at: it has no meaning.
+QImage FromDib(const std::vector<std::uint8_t>& bits, const BitmapInfoHeader& info) {
+    QImage image(info.biWidth, std::abs(info.biHeight), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t at = DibOffset(info, x, y);
+            image.setPixel(x, y, qRgb(bits[at + 2], bits[at + 1], bits[at]));
+        }
+    }
+    return image;
+}
+
+// The data rows of the layout tests: both bit depths in both row orders.
+void AddLayouts() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("24 bottom-up") << 24 << false;
+    QTest::newRow("24 top-down") << 24 << true;
+    QTest::newRow("32 bottom-up") << 32 << false;
+    QTest::newRow("32 top-down") << 32 << true;
 }
 
 } // namespace
@@ -72,6 +120,10 @@
         QTest::newRow("32 px 24") << 32 << 24 << 96u;
         QTest::newRow("5 px 32") << 5 << 32 << 20u;
         QTest::newRow("negative") << -1 << 24 << 0u;
+        QTest::newRow("1 px 32") << 1 << 32 << 4u;
+        QTest::newRow("zero") << 0 << 24 << 0u;
+        // Four times Max does not fit the 32-bit result, which is then 0.
+        QTest::newRow("too wide") << Max << 32 << 0u;
     }
     void RowPadding() {
         QFETCH(int, width);
@@ -104,9 +156,10 @@
             QCOMPARE(bits, expected);
             // Top-down, one line from the second.
             info = Header(3, -2);
-            std::vector<std::uint8_t> one(12);
+            std::vector<std::uint8_t> one(12, 0xEE);
             QCOMPARE(GetDIBits(*display, bitmap, 1, 5, one, info, DIB_RGB_COLORS), 1);
-            QCOMPARE(one[1], std::uint8_t(1));
+            const std::vector<std::uint8_t> second{7, 1, 0, 7, 1, 1, 7, 1, 2, 0, 0, 0};
+            QCOMPARE(one, second);
             // Bad headers and short buffers fail.
             std::vector<std::uint8_t> small(10);
             // 10 bytes is less than one 12-byte row.
@@ -121,6 +174,61 @@
             QCOMPARE(GetDIBits(*display, bitmap, 0, 2, bits, wrong, DIB_RGB_COLORS), 0);
         }
         QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
+    }
+
+    void GetBitsLayouts_data() { AddLayouts(); }
+    void GetBitsLayouts() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        DcPtr display = CreateDCA(u"DISPLAY", colours_);
+        // Five pixels need a padding byte at 24 bits and none at 32.
+        const QImage image = Numbered(5, 5);
+        const Bitmap bitmap = CreateBitmapFromImage(image);
+        BitmapInfoHeader info = Header(5, topDown ? -5 : 5, bits);
+        const std::size_t rowBytes = DibRowBytes(5, bits);
+        std::vector<std::uint8_t> all(rowBytes * 5);
+        QCOMPARE(GetDIBits(*display, bitmap, 0, 5, all, info, DIB_RGB_COLORS), 5);
+        QCOMPARE(FromDib(all, info), image);
+        // Lines 1 and 2 alone are the second and third stored rows, whatever the row order.
+        std::vector<std::uint8_t> two(rowBytes * 2);
+        QCOMPARE(GetDIBits(*display, bitmap, 1, 2, two, info, DIB_RGB_COLORS), 2);
+        const std::vector<std::uint8_t> expected(all.data() + rowBytes, all.data() + 3 * rowBytes);
+        QCOMPARE(two, expected);
+    }
+
+    void SetBitsLayouts_data() { AddLayouts(); }
+    void SetBitsLayouts() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        const QImage image = Numbered(5, 5);
+        const BitmapInfoHeader info = Header(5, topDown ? -5 : 5, bits);
+        const std::vector<std::uint8_t> all = ToDib(image, info);
+        QImage out = Blank(7, 7, 0xFF000000u);
+        DeviceContext outDc(out, colours_);
+        QCOMPARE(SetDIBitsToDevice(outDc, 1, 1, 5, 5, 0, 0, 0, 5, all, info, DIB_RGB_COLORS), 5);
+        QCOMPARE(out.copy(1, 1, 5, 5), image);
+        QCOMPARE(out.pixel(0, 0), 0xFF000000u);
+        QCOMPARE(out.pixel(6, 6), 0xFF000000u);
+
+        // Source y 1 and height 2 are rows 2..3 of the picture when counted from the bottom
+        // (5 - 1 - 2 = 2), and rows 1..2 when counted from the top.
+        const int first = topDown ? 1 : 2;
+        QImage part = Blank(3, 2, 0xFF000000u);
+        DeviceContext partDc(part, colours_);
+        QCOMPARE(SetDIBitsToDevice(partDc, 0, 0, 3, 2, 2, 1, 0, 5, all, info, DIB_RGB_COLORS), 5);
+        QCOMPARE(part, image.copy(2, first, 3, 2));
+
+        // A buffer holding lines 1 and 2 only draws those same two rows and leaves the others black.
+        const std::size_t rowBytes = DibRowBytes(5, bits);
+        const std::vector<std::uint8_t> two(all.data() + rowBytes, all.data() + 3 * rowBytes);
+        QImage band = Blank(5, 5, 0xFF000000u);
+        DeviceContext bandDc(band, colours_);
+        QCOMPARE(SetDIBitsToDevice(bandDc, 0, 0, 5, 5, 0, 0, 1, 2, two, info, DIB_RGB_COLORS), 2);
+        QCOMPARE(band.copy(0, first, 5, 2), image.copy(0, first, 5, 2));
+        QCOMPARE(band.pixel(0, first - 1), 0xFF000000u);
+        QCOMPARE(band.pixel(0, first + 2), 0xFF000000u);
+        // Three lines are more than the two rows given.
+        QCOMPARE(SetDIBitsToDevice(bandDc, 0, 0, 5, 5, 0, 0, 1, 3, two, info, DIB_RGB_COLORS), 0);
     }
 
     void RoundTrip() {
@@ -168,8 +276,9 @@
     // No results are compared: each call only has to return, and the GuardedTest check has to find
     // no object left alive.
     void FarAndTinyTargets() {
-        std::vector<std::uint8_t> bits(std::size_t{DibRowBytes(4, 24)} * 4, 0x55);
-        const BitmapInfoHeader info = Header(4, 4);
+        // Sized for 32 bits per pixel, which is more than enough for the 24-bit headers.
+        std::vector<std::uint8_t> bits(std::size_t{DibRowBytes(4, 32)} * 4, 0x55);
+        const BitmapInfoHeader infos[] = {Header(4, 4), Header(4, -4), Header(4, 4, 32), Header(4, -4, 32)};
         for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 3)}) {
             QImage image = Blank(size.width(), size.height());
             DeviceContext dc(image, colours_);
@@ -177,8 +286,10 @@
                  {std::pair{Min, Min}, std::pair{Max, Max}, std::pair{-1000000, 0}, std::pair{-2, -2}}) {
                 // 0xFFFFFFFF as width and height, with Min and Max source offsets, go far beyond a
                 // 4 x 4 DIB on targets as small as 0 x 0.
-                SetDIBitsToDevice(dc, x, y, 0xFFFFFFFFu, 0xFFFFFFFFu, Min, Max, 0, 4, bits, info,
-                                  DIB_RGB_COLORS);
+                for (const BitmapInfoHeader& info : infos) {
+                    SetDIBitsToDevice(dc, x, y, 0xFFFFFFFFu, 0xFFFFFFFFu, Min, Max, 0, 4, bits, info,
+                                      DIB_RGB_COLORS);
+                }
                 BitBlt(dc, x, y, Max, Max, &dc, y, x, SRCCOPY);
                 BitBlt(dc, 0, 0, Max, Max, &dc, x, y, SRCCOPY);
                 DrawIconEx(dc, x, y, Numbered(4, 4), 0, 0, DI_NORMAL);
